ReadAnyTopLevel can refuse an XML property list without saying why: when the reader succeeds but did not take the whole document, or a lone value does not come out as exactly one element, `why` is empty. Such refusals should give a reason, with the line where the reading fell short if one is known.

At the end of ReadAnyTopLevel, `why` is copied from `read.why`, and the return expression then combines three conditions: the reader succeeded, `read.end.kind` is `Whole`, and a lone value left exactly one element. The reader fills `read.why` only when `read.read` is false. When one of the other two conditions fails, the function therefore returns false with an empty `why`, although its contract promises where and why. The -xml option of the plutil command line takes its failure branch on this result, so a user would probably see a refusal without an explanation. The lint pass probably catches most such documents earlier, but this last check exists for what gets through, and it should not be silent.

The facts needed are already in `read.end`, which holds a kind and an offset. I turn them into text in a small helper, ShortfallReason, using the existing lint messages and the `kAtLine` prefix, so the result reads like a lint fault. Simply returning one fixed message would be shorter, but it would discard the kind and the offset. `MarkupInValue` gets the general `kNotAPlistFile` text with its line, because `kLintTagInside` needs an element name that `ReadEnd` does not carry. A `Whole` read with the wrong element count has no offset to point at, so it gets the same text without a line.

The line must be computed on `bytes` as handed to xmlformat::Read, because that is the text the offset refers to. For a lone value that is the wrapped text, and the wrapper adds no line ends, so the line still matches the input. It still has to be checked that the reader's offsets refer to this same text when the document declares another encoding. The reader's own reason must also survive when `read.read` is false, so the helper is called only after a successful read.

Take a read that succeeds with `SecondTopLevelValue` at an offset on line 3. The present code returns false with `why` empty; the new code returns false with "line 3: a second value after the top-level one". With `TooDeep` on line 600, `why` becomes "line 600: containers nested deeper than 512 levels". A test should pin down that a refusal after a successful read has a non-empty reason, that a failed read keeps the reader's text, and that an accepted document gets the same result and `why` as before.

@@ -45,6 +45,23 @@
     // '>'.
     const size_t close = text.find('>', start.offset);
     return close == std::string_view::npos ? close : close + 1;
+}
+
+// Why a document the XML reader took is refused all the same: `end` tells where in `text` it
+// stopped short. A whole read is refused only for its number of elements, which has no line.
+std::string ShortfallReason(std::string_view text, const plistDict::ReadEnd& end)
+{
+    using End = plistDict::ReadEnd::Kind;
+    if (end.kind == End::Whole)
+        return Localized(plistmessage::kNotAPlistFile);
+    const std::string reason = end.kind == End::EndedEarly ? Localized(kLintEndsEarly)
+        : end.kind == End::TooDeep
+        ? plistmessage::Format(kLintTooDeep, { std::to_string(plistDict::kMaxDepth) })
+        : end.kind == End::SecondTopLevelValue ? Localized(kLintSecondValue)
+        : end.kind == End::KeyWithoutValue     ? Localized(kLintKeyWithoutValue)
+                                               : Localized(plistmessage::kNotAPlistFile);
+    return plistmessage::Format(
+        kAtLine, { std::to_string(PlistTokenizer::LineAt(text, end.offset)), reason });
 }
 
 } // namespace
@@ -97,8 +114,11 @@
     const xmlformat::ReadResult read = xmlformat::Read(bytes, tree);
     why = read.why;
     // A trailing part after the top level, or a wrapped array that did not end up with one
-    // element, fails even when the XML reader itself succeeded.
-    return read.read && read.end.kind == plistDict::ReadEnd::Kind::Whole && (!lone || tree.count() == 1);
+    // element, fails even when the XML reader itself succeeded, which then gave no reason.
+    const bool whole = read.end.kind == plistDict::ReadEnd::Kind::Whole && (!lone || tree.count() == 1);
+    if (read.read && !whole)
+        why = ShortfallReason(bytes, read.end);
+    return read.read && whole;
 }
 
 } // namespace olv::plisttool
